The localization tests use only POSIX-style locales such as zh_TW, although system languages can also arrive as browser tags like pt-BR or zh-Hant-HK. Cover common browser tags through to code and table, including Chinese chosen by script, so that web players' languages are protected against regressions.

The case table ends with underscore locales such as zh_HK, nn_NO and xx_YY, plus the bare C. `engine::SystemLanguageFromLocale` also promises to read a browser's language tag, where the separator is a hyphen and Chinese may be identified by a script instead of a territory. A parser that stopped understanding hyphens or scripts would still satisfy these rows, and a web player would get the wrong text.

The table already pairs an input with its expected code and table, so tags belong there as further rows. For example, zh_HK is listed today with code zh_TW and the en table, and zh-Hant-HK gets the same expectation. If the script and territory were ignored, that tag would count as plain Chinese and give zh_CN, so the new row would fail. I also include fr-FR and pt-BR for the ordinary hyphen, zh-TW and zh-SG for territories, and zh-Hans for a script with no territory.

The zh-Hans row has a blind spot. Plain zh is already expected to give zh_CN for both code and table, and zh-Hans expects the same pair, so a parser that dropped Hans would still pass. Codes alone cannot show the difference. I therefore want a separate test that compares the `SystemLanguage` values: zh must be `Chinese` and zh-Hans must be `ChineseSimplified`. It then checks that `CodeOf` gives zh_CN for both, which records that sharing the code is intended. This also fits `LanguageOf("zh")` being empty: zh is accepted as a locale without being a code of its own.

I leave out tags whose script and territory disagree, such as Hans with HK, because the header's description does not say which one wins, and a test should not settle that by accident. The separate test only calls a free function and a static member function and never sets the system language, so it has nothing to restore. No production code has to change, since these expectations follow from the documented behaviour of the parser and of the code mapping.

@@ -39,6 +39,10 @@
         {"zh_TW", "zh_TW", "en"},    {"zh_HK", "zh_TW", "en"},    {"nb_NO", "no", "en"},
         {"nn_NO", "no", "en"},       {"fi_FI", "fi", "en"},       {"xx_YY", "en", "en"},
         {"C", "en", "en"},
+        // A browser reports a language tag instead: hyphens for underscores, and for Chinese
+        // perhaps a script (Hans, Hant) with or without a territory.
+        {"fr-FR", "fr", "fr"},       {"pt-BR", "pt", "pt"},         {"zh-TW", "zh_TW", "en"},
+        {"zh-SG", "zh_CN", "zh_CN"}, {"zh-Hans", "zh_CN", "zh_CN"}, {"zh-Hant-HK", "zh_TW", "en"},
     };
     // The loader's configuration is an engine's.
     testing_support::TestEngine t;
@@ -76,4 +80,15 @@
     EXPECT_FALSE(ApplicationLanguage::LanguageOf("zh"));
 }
 
+TEST(ApplicationLanguage, PlainAndSimplifiedChineseAreTwoLanguagesWithOneCode) {
+    // A script that went unread would leave plain Chinese, whose code is zh_CN as well, so the
+    // languages are compared here and not only their codes.
+    const engine::SystemLanguage plain = engine::SystemLanguageFromLocale("zh");
+    const engine::SystemLanguage simplified = engine::SystemLanguageFromLocale("zh-Hans");
+    EXPECT_EQ(plain, engine::SystemLanguage::Chinese);
+    EXPECT_EQ(simplified, engine::SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(ApplicationLanguage::CodeOf(plain), "zh_CN");
+    EXPECT_EQ(ApplicationLanguage::CodeOf(simplified), "zh_CN");
+}
+
 }  // namespace
